The organization state tests describe a local site on each planted edge, but the edge reserved for this organization has none. A server that hid local sites on such edges would therefore still pass. The other organization's edge, local site, domain, mapping and mail relay are only ever expected to be missing, so those checks would also pass if no organization could see these records.

Give the reserved edge its local site and expect it wherever local sites are checked for this organization. Also check that the other organization's document holds its own records, and that it keeps its local sites when this organization disallows them.

The comment above View promises edges open to every organization, to this one only and to the other only, with a local site on each. The members do not keep that promise. There is an openLocal on the open edge and a theirLocal on the other organization's edge, but nothing sits on mine. The comment also speaks of "the first two" having a token, which matches neither the members nor the idea of three local sites.

This matters because the missing case is the only positive one for a restricted edge. A local site can be on an edge with no organization list, on an edge whose list names the reader, or on an edge whose list names somebody else. The first and third are planted. The second, where the list exists and allows the reader, is the one that a faulty filter would most easily get wrong, and nothing exercises it.

Take a server that lists local sites only on edges open to everybody. With the present fixture its answer for org is openLocal.ID and site.ID, which is exactly what the test expects, so the fault passes. Once mineLocal is planted, the expectation becomes openLocal.ID, mineLocal.ID, site.ID. The same faulty server still returns the two old IDs, and the comparison fails on the missing middle entry.

The second weakness concerns the records that belong to the other organization. In the first document, theirLocal is proven only by its absence. An absence check means little unless the record is known to appear somewhere. If the state view dropped every local site on an edge with a non-empty list, or if a planted record were malformed so that no reader ever got it, the first document would look correct for the wrong reason.

The natural control is to read the same server's document for other. With the planted state, its edges should be open.ID and theirs.ID, its sites openLocal.ID, theirLocal.ID and otherSite.ID, its domain otherDomain.ID and its mapping otherMapping.ID. Under the present lines, a server that never lists theirLocal for anyone passes the site check of the first document. Under the new lines, the second document lacks theirLocal.ID and the test fails there.

I considered correcting only the comment so that it describes two local sites. That would make the text true, but it would give up the case that the comment rightly asks for. I also considered moving mine to another list or reusing openLocal, but each local site belongs to one edge through EdgeID, so a third record is the direct way to plant the third case. It is built by makeSite in the same way as its neighbours, and it sits after openLocal so that the members follow the order of the edges.

The position in st.Sites deserves the same care, because the comment next to the insertions says that insertion order is the order expected in the lists. I put mineLocal between openLocal and theirLocal. For org that gives openLocal, mineLocal, site after filtering, and for other it gives openLocal, theirLocal, otherSite. Both results are subsequences of one inserted list, so an accidental reordering shows up as well.

The online map has to grow together with the site list. It is compared as a whole, so mineLocal needs an entry, and that entry is false because the fixture gives it no last contact, just like the others. The comment that says "both are offline" must then speak of all the sites. Later in the same test, when AllowLocal is switched off, the reserved edge's local site must leave the online map along with openLocal, so I check that key too. The site list at that point already compares with site.ID alone, so it covers the new site without any change.

The same switch offers one more useful check. AllowLocal is turned off for org only, and nothing asks what happens to other. Reading the other document after the change and still expecting openLocal, theirLocal and otherSite pins the flag to a single organization. A view that consulted the wrong organization's flag would empty that list of local sites, or would leave them in the first one.

For the mail relay I need the ID of the other organization's copy, which is a local variable in View's constructor. Promoting it to a member would work, but it would spread the change over more of the fixture for one comparison. Instead the new test collects the relay IDs with OrgID equal to other from stateOf(v.ts). I assert that exactly one is found before comparing, so an empty state cannot match an empty document and pass unnoticed.

The new test reads as v.admin, who should be able to read both organizations, since the fixture signs in the server's first administrator and creates the second organization through that account. Using the same caller for both documents means that only the organization in the path differs between them. The token test gets the reserved edge's local site as well, for the administrator and for the plain member. Because tokenShown returns "-" only for a site that is listed, those two lines also show that both callers see the site.

No existing check is dropped or loosened: the site and online comparisons become longer, and the rest is additional. The expectations rest on the rule that the present comments already state, namely that a local site is governed by its edge and by the reading organization's AllowLocal. What remains to be checked is that the server applies that rule to a listed edge in the same way as to an open one. That is probably so, since mine is meant to be usable by org.

@@ -59,8 +59,8 @@
 }
 
 // Edges open to every organization, to this one only and to the other only; a local site on
-// each (the first two with a token planted, which must never show); a site, a domain, a mapping
-// and a mail relay of each organization. The organization allows local sites.
+// each, with a token planted that must never show; a site, a domain, a mapping and a mail relay
+// of each organization. Both organizations allow local sites.
 struct View : TwoOrgs {
   // Order matters here: members are initialized top to bottom, and the sites, domains and mappings
   // below copy the IDs of these edges. An empty organization list means open to all.
@@ -68,6 +68,7 @@
   model::Edge mine = makeEdge("mine", {org});
   model::Edge theirs = makeEdge("theirs", {other});
   model::Site openLocal = makeSite("", open.ID);
+  model::Site mineLocal = makeSite("", mine.ID);
   model::Site theirLocal = makeSite("", theirs.ID);
   model::Site site = makeSite(org, "");
   model::Site otherSite = makeSite(other, "");
@@ -102,7 +103,7 @@
       // The order of insertion here and below is the order the tests expect in the document's
       // lists.
       st.Edges.insert(st.Edges.end(), {open, mine, theirs});
-      st.Sites.insert(st.Sites.end(), {openLocal, theirLocal, site, otherSite});
+      st.Sites.insert(st.Sites.end(), {openLocal, mineLocal, theirLocal, site, otherSite});
       st.Domains.insert(st.Domains.end(), {domain, otherDomain});
       st.Mappings.insert(st.Mappings.end(), {mapping, otherMapping});
       st.MailEgress.insert(st.MailEgress.end(), {relay, otherRelay});
@@ -188,11 +189,14 @@
             (std::vector<std::string>{"id", "name", "ips", "online"}));
   // theirLocal has no organization of its own, so it is left out through its edge, while otherSite
   // is left out through its OrgID.
-  EXPECT_EQ(idsOf(doc.at("sites")), (std::vector<std::string>{v.openLocal.ID, v.site.ID}));
+  // mineLocal is listed because the list of its edge names this organization.
+  EXPECT_EQ(idsOf(doc.at("sites")),
+            (std::vector<std::string>{v.openLocal.ID, v.mineLocal.ID, v.site.ID}));
   std::map<std::string, bool> online;
   ASSERT_TRUE(json::decodeValue(doc.at("online"), online));
-  // No site has a last contact, so both are offline, yet each still has an entry.
-  EXPECT_EQ(online, (std::map<std::string, bool>{{v.openLocal.ID, false}, {v.site.ID, false}}));
+  // No site has a last contact, so all three are offline, yet each still has an entry.
+  EXPECT_EQ(online, (std::map<std::string, bool>{
+                        {v.openLocal.ID, false}, {v.mineLocal.ID, false}, {v.site.ID, false}}));
   EXPECT_EQ(idsOf(doc.at("domains")), std::vector<std::string>{v.domain.ID});
   EXPECT_EQ(idsOf(doc.at("mappings")), std::vector<std::string>{v.mapping.ID});
   const json::Value& m = doc.at("mappings").at(0);
@@ -238,6 +242,40 @@
   // The online map has to follow the site list, or it would still reveal a local site the list
   // hides.
   EXPECT_FALSE(doc.at("online").as_object().contains(v.openLocal.ID));
+  EXPECT_FALSE(doc.at("online").as_object().contains(v.mineLocal.ID));
+  // The switch was turned off for one organization, so the other one keeps its local sites.
+  EXPECT_EQ(idsOf(v.stateFor(v.admin, v.other).at("sites")),
+            (std::vector<std::string>{v.openLocal.ID, v.theirLocal.ID, v.otherSite.ID}));
+}
+
+// Reads the other organization's document from the same planted state. The test above expects
+// these records to be missing; here they have to show, which proves that it is the organization
+// that keeps them out there and not a record that nobody could ever see.
+TEST(OrgState, RecordsOfTheOtherOrganizationAreInItsOwnDocument) {
+  View v;
+  json::Value doc = v.stateFor(v.admin, v.other);
+  EXPECT_EQ(doc.at("org").at("id").as_string(), v.other);
+  // This time the edge "mine" is missing, and its local site with it.
+  EXPECT_EQ(idsOf(doc.at("edges")), (std::vector<std::string>{v.open.ID, v.theirs.ID}));
+  EXPECT_EQ(idsOf(doc.at("sites")),
+            (std::vector<std::string>{v.openLocal.ID, v.theirLocal.ID, v.otherSite.ID}));
+  std::map<std::string, bool> online;
+  ASSERT_TRUE(json::decodeValue(doc.at("online"), online));
+  EXPECT_EQ(online,
+            (std::map<std::string, bool>{
+                {v.openLocal.ID, false}, {v.theirLocal.ID, false}, {v.otherSite.ID, false}}));
+  EXPECT_EQ(idsOf(doc.at("domains")), std::vector<std::string>{v.otherDomain.ID});
+  EXPECT_EQ(idsOf(doc.at("mappings")), std::vector<std::string>{v.otherMapping.ID});
+  // View keeps no copy of the other relay, so its ID is read from the server's own state.
+  std::vector<std::string> relays;
+  for (const model::MailEgress& r : stateOf(v.ts).MailEgress) {
+    if (r.OrgID == v.other) {
+      relays.push_back(r.ID);
+    }
+  }
+  // Without this, an empty state and an empty document would agree.
+  ASSERT_EQ(relays.size(), 1u);
+  EXPECT_EQ(idsOf(doc.at("mailEgress")), relays);
 }
 
 // Compares an administrator, a plain member and a member of the other organization. The first two
@@ -256,6 +294,10 @@
   EXPECT_EQ(idsOf(asMember.at("sites")), idsOf(asAdmin.at("sites")));
   EXPECT_EQ(tokenShown(asMember, v.site.ID), "-");
   EXPECT_EQ(tokenShown(asMember, v.openLocal.ID), "-");
+
+  // The same holds for the local site of the edge that is reserved for this organization.
+  EXPECT_EQ(tokenShown(asAdmin, v.mineLocal.ID), "-");
+  EXPECT_EQ(tokenShown(asMember, v.mineLocal.ID), "-");
 
   // An outsider gets 404 and not 403, so the answer doesn't confirm that the organization exists.
   // Without a session it is 401.
